On phone-sized screens the options, audio and video pages cannot be fully operated. On a narrow screen the two link buttons at the bottom lie over Back, so a press there opens a web page. On a low screen the quality buttons run down over Back, and a slider wider than the screen cannot reach silence or full volume. On a screen such as 480 x 320, with six quality levels, Back should take presses on its whole face and the slider should cover its full range. Back may sit higher, and quality buttons and slider may shrink. Where everything fits already, positions and sizes should stay.

The three Back buttons use the same rectangle: 200 wide, centred, with its top at H - 51. The link buttons are 270 wide, stand in the bottom corners with their tops at H - 52, and are drawn before the pages. The GUI gives a new press to the first control drawn under it, so wherever a link and Back overlap, the link wins.

The left link ends at x = 271 and Back starts at (W - 200) / 2, so they overlap as soon as W is under 742. At 480 x 320 Back spans x 140 to 340 and y 269 to 319. The left link spans x 1 to 271, the right one x 209 to 479, and both span y 268 to 318. Together they cover all of Back except its bottom pixel row. A press in the middle of Back, at (240, 294), opens the link from the left button, and the player stays on the page.

The video page has a second form of the same problem, and it does not need a narrow screen. The quality buttons are 50 high and start at (H - 200) / 2, whatever the screen height and the number of levels. At 800 x 400 with six levels they run from y 100 to y 400, while Back spans y 349 to 399. The list is drawn before Back, so it covers Back completely, and a press there sets a quality level instead of closing the page.

The audio page has a width problem. The slider is always 500 wide and centred, and its value follows the pointer's x across that rectangle. At W = 480 it starts at x = -10, so a pointer at the left screen edge gives 0.02 and one at the right edge gives 0.98. At W = 360 the reachable range is only 0.14 to 0.86, so the player can neither mute the game nor set full volume.

For the links I move Back rather than the links. Drawing Back first would win the press, but the captions would still be painted over each other. Narrowing the links until Back fits between them leaves 139 pixels each at W = 480, which is probably too little for a caption like "SUBSCRIBE on youtube". So when (W - 200) / 2 is below 271, Back goes to H - 103. It then ends at H - 53, one pixel above the links. Testing the left side is enough, because integer division drops the half to the left and the right-hand gap is never the smaller one.

All three pages need the same answer, so I work out the top of Back once, as backTop, and draw the button through one small lambda. The pages keep their own reactions to the press, since options returns to the main page while audio and video return to options. The other benefit is that the slider and the quality list can measure their room against the same value that places the button.

Raising Back has a consequence on the audio page. The slider is 100 high from H / 2, so at 480 x 320 it spans y 160 to 260, and a Back button at 217 would fall under it. I therefore limit the slider's height to the distance down to backTop, which is 57 here, with 100 as the upper limit. Its width becomes the smaller of 500 and W - 20. At W = 480 that is 460 pixels from x = 10 to x = 470, so both ends of the range lie on the screen. The margin means that widths from 500 to 519 also get a slightly narrower slider, which seems a fair price for ends a finger can reach.

For the quality list I keep the top where it is, directly under its label, and lower the rows when they do not fit. Moving the list up would push it into the label, and scrolling would be a much larger feature. The row height is the room above Back divided by the number of levels, and at most 50. At 800 x 400 with six levels this gives 249 / 6 = 41, so the list ends at y 346, above Back at 349. At 480 x 320 it gives 157 / 6 = 26, and the list ends at y 216, just above 217.

Two edge cases need care in that division. The device may report no quality names, so the divisor is at least 1. A layout height of 0 does not mean an empty row but the style's own height, so the row height is also at least 1. The comment saying that the number of levels need not be known becomes false and has to change with the code.

A test should first pin the ordinary case. At 1280 x 720 Back stays at y 669, the slider stays 500 by 100, and six rows stay 50 high, because 409 / 6 is above 50. At 480 x 320 it should press the middle of Back on each of the three pages, and check that the page closes and that no link is opened. At 800 x 400 with six levels, Back on the video page should close it without changing the quality level. W = 741 and W = 742 are worth checking as the two sides of the limit. Finally, at W = 480, slider presses at the two ends should give a volume of 0 and close to 1.

@@ -13,6 +13,8 @@
 #include "engine/gui/GUISkin.h"
 #include "engine/gui/Gui.h"
 #include "engine/gui/Texture.h"
+
+#include <algorithm>
 
 using namespace rm;
 
@@ -92,6 +94,13 @@
     // the right of one 270 wide.
     if (gui.button({1, f(H - 52), 270, 50}, saythanx, Buttonzs)) device.openURL(kMakerPage);
     if (gui.button({f(W - 271), f(H - 52), 270, 50}, sub, Buttonzs)) device.openURL(kChannelPage);
+    // Every page but the main one ends in the same back button. The link buttons are drawn before
+    // it, and the first control drawn under a press takes it, so the two must not overlap. The
+    // left link ends at x = 271: on a screen under 742 wide it would reach the back button, which
+    // then stands 1 pixel above the links instead of between them.
+    const int backLeft = (W - 200) / 2;
+    const int backTop = backLeft < 271 ? H - 103 : H - 51;
+    auto backButton = [&] { return gui.button({f(backLeft), f(backTop), 200, 50}, back, Buttonz); };
     // Handled before the pages, so a press rewrites the captions in time for the page buttons
     // below; the title and link captions above follow in the next call.
     if (gui.button({1, 1, 50, 50}, firstlangtexture)) ChangeLanguage(firstlang);
@@ -111,7 +120,7 @@
         mainmenu = false;
         if (gui.button({f((W - 200) / 2), f((H - 150) / 2), 200, 50}, Audio, Buttonz)) Audiob = true;
         if (gui.button({f((W - 200) / 2), f((H - 49) / 2), 200, 50}, video, Buttonz)) Videob = true;
-        if (gui.button({f((W - 200) / 2), f(H - 51), 200, 50}, back, Buttonz)) {
+        if (backButton()) {
             // The main page's block has already been passed in this call, so the page comes back
             // in the next one.
             mainmenu = true;
@@ -125,11 +134,18 @@
         // must be set before it.
         gui.setSkin(Slider);
         auto& audio = world().system<AudioSystem>();
-        float v = gui.horizontalSlider({f((W - 500) / 2), f(H / 2), 500, 100}, audio.masterVolume(), 0.0f, 1.0f);
+        // The value follows the pointer across the slider's width, so both ends must lie on the
+        // screen for silence and full volume to be reachable. The height stops at the back button,
+        // which is drawn later and would lose its presses to the slider.
+        const int sliderTop = H / 2;
+        const int sliderWidth = std::min(500, W - 20);
+        const int sliderHeight = std::clamp(backTop - sliderTop, 1, 100);
+        float v = gui.horizontalSlider({f((W - sliderWidth) / 2), f(sliderTop), f(sliderWidth), f(sliderHeight)},
+                                       audio.masterVolume(), 0.0f, 1.0f);
         // The slider starts from the live master volume, not from a copy kept by the menu, and the
         // setter is called only when the returned value differs.
         if (v != audio.masterVolume()) audio.setMasterVolume(v);
-        if (gui.button({f((W - 200) / 2), f(H - 51), 200, 50}, back, Buttonz)) {
+        if (backButton()) {
             Audiob = false;
             // Back leads one page up, to the options and not to the main page.
             optons = true;
@@ -138,19 +154,25 @@
     if (Videob) {
         optons = false;
         gui.label({f((W - 300) / 2), f((H - 400) / 2), 300, 100}, quality, Textz);
-        // Layout buttons find their own places inside this area, so the number of quality levels
-        // need not be known here. The vertical group and the area must be closed in reverse order,
-        // before the back button, which uses screen coordinates.
-        gui.beginArea({f((W - 200) / 2), f((H - 200) / 2), 200, 350});
+        const auto names = device.qualityNames();
+        // The rows are 50 high as long as the whole list ends above the back button; on a lower
+        // screen or with more levels they share the room there is. A row over the back button
+        // would take its presses, because the list is drawn first.
+        const int listTop = (H - 200) / 2;
+        const int levels = std::max(1, static_cast<int>(names.size()));
+        // At least 1: a layout height of 0 would ask for the style's own height.
+        const int rowHeight = std::clamp((backTop - listTop) / levels, 1, 50);
+        // Layout buttons find their own places inside this area. The vertical group and the area
+        // must be closed in reverse order, before the back button, which uses screen coordinates.
+        gui.beginArea({f((W - 200) / 2), f(listTop), 200, 350});
         gui.beginVertical();
-        const auto names = device.qualityNames();
         // The position in the device's list doubles as the level number: pressing the third name
         // sets level 2.
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (gui.layoutButton(names[i], Buttonz, {0, 50})) device.setQualityLevel(static_cast<int>(i), true);
+            if (gui.layoutButton(names[i], Buttonz, {0, f(rowHeight)})) device.setQualityLevel(static_cast<int>(i), true);
         gui.endVertical();
         gui.endArea();
-        if (gui.button({f((W - 200) / 2), f(H - 51), 200, 50}, back, Buttonz)) {
+        if (backButton()) {
             Videob = false;
             optons = true;
         }
